Each run of dmisl_try loads the module, makes one call and unloads it. A sequence such as install, instrumented, remove therefore takes three processes, and nothing can exercise several calls on a module that stays loaded.

Add a `batch` command that loads the module once and runs the commands read from standard input, one per line. Fields are separated by tabs, so names may hold blanks and arguments may be empty. Each command prints its usual result line promptly. Empty lines are skipped. A line whose command is unknown, `host` or `batch` ends the run with status 2 and a message giving its line number. Existing commands keep their behaviour.

The program handles exactly one command per process. It takes `argv[2]` as the command, checks it against `kCommands`, goes through one if/else chain, and ends with `if (module) FreeLibrary(module)` and `return 0`. Everything a call leaves behind inside the module is gone before the next command can run.

For a tool that serves the end-to-end tests, that leaves a real gap. The library's contract says that both modules bind the DMI client library when they load, so each process repeats that start-up. More importantly, a console or service loads the module once and then calls it many times, and this program cannot imitate that pattern. An install followed by a query and a remove is only ever tried as three fresh loads.

I want a `batch` command that reads further commands from standard input and runs them on one loaded module. The alternative is to accept several commands in `argv` with a separator word between them. That makes the separator impossible to use as an argument, and it is awkward to drive step by step. Standard input lets a test write one line, read one result and then decide what to send next.

The line format needs some care. Splitting at blanks would break component names that contain blanks, and it could not express an empty address, which the library takes to mean the local node. Quoting rules would solve both problems but need a small parser. A tab between fields solves both without one, and the program already prints a tab between the type and the text in its two-part results.

The splitting can rest on `std::getline` with a tab as the delimiter. Two tabs in a row give an empty field. An empty field at the very end of a line is not delivered, but that does no harm, because the `arg` helper answers an empty text for any index past the last argument. The present lambda does the same for a missing `argv` entry, and I keep that rule.

The if/else chain has to become callable more than once. I turn it into a function, `run_call`, which takes the module, the command and a vector of arguments. The branches only use `command`, `module` and `arg`, so they can stay as they are once `arg` reads from the vector instead of `argv`. The function sits after `main` with a declaration ahead of it, which keeps the chain in place instead of moving every branch.

The `host` branch does not fit into that function. It frees the module itself, sets `module` to `nullptr` and reports the state before loading, while loaded and after unloading. In the middle of a batch it would pull the module away from the lines that follow. I therefore handle it in `main`, where `before` is already at hand, and it returns as soon as it has printed its line. Its output format stays the same.

This splits the commands into two groups: those that call the loaded module and leave it loaded, and the two that `main` handles itself. The list becomes `kCallCommands` without `host`, and a small predicate, `is_call_command`, answers for both the command line and a batch line. `main` additionally accepts `host` and `batch`. A batch line accepts neither, so a batch cannot start another batch that would compete for the same input.

As an example, `dmisl_try RWD_Dmi batch` today prints `dmisl_try: unknown command 'batch' (see 'dmisl_try --help')` and returns 2. Suppose the new form receives the lines `symbol<TAB>RWDDmi_InstallMif` and `symbol<TAB>NoSuchName`, where `<TAB>` stands for a tab character. The first `GetProcAddress` finds the export, assuming the module exports it as declared, and the second finds nothing. The output is `1` and then `0`, from a single load, and the status is 0.

For a bad line, take an input of `symbol<TAB>RWDDmi_InstallMif`, an empty line and then `host`. The first line prints `1`, the second is skipped, and the third makes the program write `dmisl_try: line 3: 'host' is not a batch command (see 'dmisl_try --help')` to standard error and return 2. The empty line still counts, so the number matches what an editor shows. Someone who types blanks instead of tabs sees the whole line quoted in that message, which points at the mistake.

Stopping at the first bad line is deliberate. Later lines usually depend on earlier ones, and carrying on after a misspelled `install` would only produce misleading results for the queries behind it. A result of 0 from a call is not a bad line: it is an answer, and the batch goes on. The status therefore reports on the input and not on what the node said, as it does for single commands.

Standard output is probably fully buffered when it goes to a pipe, so a driver that waits for each answer would hang without a flush. I flush after every command in the batch loop. Single commands need nothing of the kind, since the process ends right after them. The module is freed in `main` once `run_batch` returns, including when it returns 2. An export that is missing altogether probably still ends the process on the spot, as the help text's note on status 2 suggests.

The texts need to follow. The opening comment and `kUsage` both list the commands and the exit statuses, so both gain a `batch` entry with the line format, the exclusion of `host` and the stop at the first bad line. Status 2 now covers a bad batch line as well as a bad command line. The comment above `usage` says the same, because `run_batch` reports through that function to keep the message format uniform.

A test should pin down that two `symbol` lines in one batch give two result lines in order, that an empty field in the middle of a line reaches the call as an empty argument, and that a name with a blank arrives whole. It should also check that an empty input prints nothing and returns 0, that `host` inside a batch gives status 2 with the right line number after the earlier results, and that `host` on the command line still prints its three states separated by bars.

@@ -1,6 +1,6 @@
 // dmisl_try MODULE COMMAND [ARGUMENT...]: loads TU_Dmi or RWD_Dmi by name, calls one of its exports
-// and prints the result on one line (texts as they are). For the library's end-to-end tests and for
-// trying a node by hand.
+// and prints the result on one line (texts as they are); batch does so for the lines of standard
+// input. For the library's end-to-end tests and for trying a node by hand.
 //   present ADDRESS NET                 RWDDmi_IsRwdPresent -> the operating-system type
 //   instrumented ADDRESS NAME TRANSPORT RWDDmi_IsComponentInstrumented -> 1 or 0
 //   cmdline ADDRESS NAME TRANSPORT      RWDDmi_GetCommandLine -> TYPE<TAB>LINE
@@ -12,11 +12,18 @@
 //   symbol NAME                         whether the module exports NAME -> 1 or 0
 //   host                                the program's resource handle and help path before loading,
 //                                       after loading and after unloading the module
-// Exit status 0; 2 for a bad command line; 3 when the module does not load (the Win32 error printed).
+//   batch                               runs the lines of standard input, each COMMAND<TAB>ARGUMENT...
+//                                       with any command above but host, on the module loaded once;
+//                                       empty lines are skipped, the first bad line ends the run
+// Exit status 0; 2 for a bad command line or batch line; 3 when the module does not load (the Win32
+// error printed).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "afx/afx.h"
 #include "dmisl/dmisl.h"
@@ -65,16 +72,50 @@
     "  symbol NAME                    whether the module exports NAME: 1 or 0\n"
     "  host                           the program's resource handle and help path before loading, after\n"
     "                                 loading and after unloading the module\n"
+    "  batch                          runs the lines of standard input, each COMMAND<TAB>ARGUMENT... with\n"
+    "                                 any command above but host, on the module loaded once; empty lines\n"
+    "                                 are skipped, the first bad line ends the run\n"
     "\n"
-    "Exit status: 0 done, 2 bad command line (or an export missing), 3 the module does not load.\n";
+    "Exit status: 0 done, 2 bad command line or batch line (or an export missing), 3 the module does not\n"
+    "load.\n";
 
-constexpr const char* kCommands[] = {"present",      "instrumented", "cmdline", "install", "remove", "discover-rwd",
-                                     "discover-dmi", "ping",         "symbol",  "host"};
+// The commands that use the loaded module and leave it loaded: those a batch line may hold.
+constexpr const char* kCallCommands[] = {"present",      "instrumented", "cmdline", "install", "remove",
+                                         "discover-rwd", "discover-dmi", "ping",    "symbol"};
 
-// A bad command line: one line naming the fault.
+bool is_call_command(const std::string& command) {
+    for (const char* c : kCallCommands) {
+        if (command == c) return true;
+    }
+    return false;
+}
+
+// A bad command line or batch line: one line naming the fault.
 int usage(const std::string& why) {
     std::fprintf(stderr, "dmisl_try: %s (see 'dmisl_try --help')\n", why.c_str());
     return 2;
+}
+
+// Runs one of kCallCommands on the module and prints its result line; a missing argument is "".
+void run_call(HMODULE module, const std::string& command, const std::vector<std::string>& args);
+
+// Runs the lines of standard input on the module, up to the end or the first bad line; the exit status.
+int run_batch(HMODULE module) {
+    std::string line;
+    for (unsigned long number = 1; std::getline(std::cin, line); ++number) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        std::string command, field;
+        std::getline(fields, command, '\t');
+        if (!is_call_command(command)) {
+            return usage("line " + std::to_string(number) + ": '" + command + "' is not a batch command");
+        }
+        std::vector<std::string> args;
+        while (std::getline(fields, field, '\t')) args.push_back(field);
+        run_call(module, command, args);
+        std::fflush(stdout);  // a driver may wait for this result before it writes the next line
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,10 +130,10 @@
     if (argc > 1 && argv[1][0] == '-') return usage(std::string("unknown option '") + argv[1] + "'");
     if (argc < 3) return usage(argc < 2 ? "no module given" : "no command given");
     const std::string command = argv[2];
-    bool known = false;
-    for (const char* c : kCommands) known = known || command == c;
-    if (!known) return usage("unknown command '" + command + "'");
-    auto arg = [&](int i) -> const char* { return i + 3 < argc ? argv[i + 3] : ""; };
+    if (!is_call_command(command) && command != "host" && command != "batch") {
+        return usage("unknown command '" + command + "'");
+    }
+    const std::vector<std::string> args(argv + 3, argv + argc);
     free(const_cast<char*>(theApp.m_pszHelpFilePath));
     theApp.m_pszHelpFilePath = strdup("C:\\HOST\\HOST.HLP");
     const std::string before = host_state();
@@ -101,6 +142,26 @@
         std::printf("load failed %lu\n", static_cast<unsigned long>(GetLastError()));
         return 3;
     }
+    if (command == "host") {
+        const std::string loaded = host_state();
+        FreeLibrary(module);
+        std::printf("%s|%s|%s\n", before.c_str(), loaded.c_str(), host_state().c_str());
+        return 0;
+    }
+    int status = 0;
+    if (command == "batch") {
+        status = run_batch(module);
+    } else {
+        run_call(module, command, args);
+    }
+    FreeLibrary(module);
+    return status;
+}
+
+namespace {
+
+void run_call(HMODULE module, const std::string& command, const std::vector<std::string>& args) {
+    auto arg = [&](size_t i) -> const char* { return i < args.size() ? args[i].c_str() : ""; };
     if (command == "present") {
         auto f = bind<DWORD (*)(const char*, int)>(module, "RWDDmi_IsRwdPresent");
         std::printf("%lu\n", static_cast<unsigned long>(f(arg(0), std::atoi(arg(1)))));
@@ -127,12 +188,7 @@
         std::printf("%d\n", f(arg(0), arg(1), arg(2)) ? 1 : 0);
     } else if (command == "symbol") {
         std::printf("%d\n", GetProcAddress(module, arg(0)) ? 1 : 0);
-    } else if (command == "host") {
-        const std::string loaded = host_state();
-        FreeLibrary(module);
-        module = nullptr;
-        std::printf("%s|%s|%s\n", before.c_str(), loaded.c_str(), host_state().c_str());
     }
-    if (module) FreeLibrary(module);
-    return 0;
 }
+
+}  // namespace
